When the server refuses or only partly answers a request to stop recordings, read record limits or set them, listeners get whatever entries came back. A camera without an entry simply goes unmentioned, and the reply's status is dropped. The format progress requests have the same problem: a failed poll can arrive without saying which device it concerns or why.

Each camera asked about in those three requests should get an answer, marked as failed when the server gave none. A failed progress poll should name its device and carry the server's status. Whatever the server did report must come through unchanged.

The three recording slots share one shape. `stopRecordCameraListRequest`, `getRecordLimitInfoRequest` and `setRecordLimitCameraListRequest` each make the exchange, take `->record` from the reply, copy it with `entriesOf` and emit the result. Nothing in that expression looks at the status. If the server refuses the whole request, the only trace of the refusal is a short or empty vector.

That matters because the reply signals carry only the vector. A listener that asked about three cameras and receives two entries has to notice the absence itself, and it has no error to show for the third. The request client can also refuse a request before anything is sent. Its result then has a failed status and probably an untouched record, so the listener would get an empty list.

The two format progress slots have the same fault in another form. They emit the reply's record without checking its status, and the signal has no separate device argument. A `StorageDeviceFormatProgress` that nobody filled in has an empty device name, so a listener cannot match it to the volume it polled.

The rule I want is that the server's own words always stand, and that this class supplies an answer only where the server left something out. Both the serials and `mountInfo` are at hand in the slots, as is the status, so nothing new has to cross the connection. The signal signatures can stay as they are, because every response record involved already has room for a serial or a device and an error.

For the camera lists I use one template, `answersForAll`, which starts from `entriesOf` and then walks the serials that were asked about. A serial that already has an entry is skipped. Any other serial gets a default-constructed response with its serial set and its failure filled in. The server's entries therefore keep their order and contents at the front, and the supplied ones follow in the order of the request.

The three response types store a failure differently, so a small overloaded `markUnanswered` handles that part. `StopRecordingResponseInfo` has a plain error. `GetRecordLimitInfoResponseInfo` holds a whole `tessel::Result`, so it can take the reply's status. `SetRecordLimitResponseInfo` has an error and a 256-character message, so I write a short sentence with `errorName` there and copy at most 255 characters, which leaves the terminator in place.

One case needs care: a reply can have status `SUCCESS` and still lack a camera. Copying that status into the supplied answer would report success for a camera nobody answered for. `errorOfUnanswered` therefore turns `SUCCESS` into `GENERAL` and passes any other error through. `GENERAL` is also the default error of these records, so it is not a new kind of value for listeners.

Take a stop request for serials 11, 12 and 13, answered with status `SUCCESS` and entries for 11 and 13. Today `stopRecordCameraListReply` carries those two entries, and 12 is never mentioned. With the new code it carries the entries for 11 and 13 as received, then one for 12 with error `GENERAL` and default metadata. If the server instead fails the whole request with some error E and an empty list, today's signal is empty, while the new one has three entries, each with error E.

I considered discarding the record whenever the status is not `SUCCESS` and building every entry from the status. That is simpler, but a server may report a failure in the header and still give useful per-camera results, for instance metadata for the recordings that did stop. Throwing those away would lose information that listeners receive today, so completing the list is the safer choice.

The opposite shortcut, adding a status argument to the signals, would force every listener that needs the status to change. It would also leave each of them to work out which cameras are missing. Doing the comparison once, beside the exchange, keeps that work where the question and the reply are both known.

For the format progress I apply the same rule in `progressOf`. A successful reply passes through unchanged. A failed reply whose record names the requested device also passes through, because the server has then described the failure itself. Only a failed reply that names some other device, or none, is replaced by a progress record with the reply's status as `result`, the requested mount as `device`, and `inProgress` false. For a failed poll of `/dev/sdb1` with a blank record, listeners today see an empty device, while the new code gives them `/dev/sdb1` and the server's error. The name comparison is bounded by the size of the device field, so an unterminated name is not read past its end.

A few edges follow from this design. An empty request produces only what the server sent. A serial listed twice and left unanswered gets one supplied entry, because the second pass finds the first. Entries for cameras nobody asked about are kept. When a `ConnectionException` is thrown, the exchange never returns, so no answers are made up; the header documents that the request which broke the connection gets no reply signal.

The set-limit slot receives request records rather than bare serials, so it collects the serials first and passes them on. I do that before entering `run`, since it involves no exchange. The search is quadratic in the number of cameras, which is harmless for lists whose replies hold at most `kMaxCameras` entries. The comment on `succeeded` also needs changing, because `progressOf` uses it and still reads the record of a failed reply.

Tests should pin down a complete reply arriving unchanged, a partial reply with status `SUCCESS` gaining a `GENERAL` entry, and a refused request giving each camera the status error. For the set-limit request, the supplied entry should also have a non-empty, terminated message. For both progress slots, I would check a successful reply, a failed one with a blank device, and a failed one that already names the device. Whether any listener relies on an empty list to mean refusal still has to be checked, since it would now receive failed entries instead.

@@ -5,6 +5,10 @@
  * disconnection slots skip run() and reply on their own. The constructor links connectionLost and
  * the playback receiver's hold and resume signals to this object. The destructor tears down the
  * skip wait, then the receiver, then the socket, in that order.
+ *
+ * The replies to stopping recordings and to reading or setting record limits hold an entry for every
+ * camera asked about, and a failed format progress request names its device. What the server left out
+ * of such a reply is filled in here from the reply's status; what it did report is passed on as it came.
  */
 #include "RemoteServerClient.h"
 
@@ -14,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -30,10 +35,71 @@
     return std::vector<T>(list.begin(), list.end());
 }
 
-// A reply counts as successful only when its status error is exactly tessel::SUCCESS. The record
-// of any other reply is not looked at by the callers that use this.
+// A reply counts as successful only when its status error is exactly tessel::SUCCESS. Among the
+// callers that use this, only progressOf looks at the record of any other reply, to see whether the
+// server described the device all the same.
 template <class Reply> bool succeeded(const Reply& reply) {
     return reply->status.error == tessel::SUCCESS;
+}
+
+// The error of an answer made here for a camera the reply left out. A reply can be successful as a
+// whole and still lack a camera; the answer for that camera must not read as a success.
+tessel::Error errorOfUnanswered(const tessel::Result& status) {
+    return status.error == tessel::SUCCESS ? tessel::GENERAL : status.error;
+}
+
+// Each overload writes the failure where its response record keeps it; the serial is already set and
+// the other fields stay at their defaults.
+void markUnanswered(tessel::StopRecordingResponseInfo& answer, const tessel::Result& status) {
+    answer.error = errorOfUnanswered(status);
+}
+
+void markUnanswered(tessel::GetRecordLimitInfoResponseInfo& answer, const tessel::Result& status) {
+    // The whole status goes along, so whatever else the server said in it is kept.
+    answer.result = status;
+    answer.result.error = errorOfUnanswered(status);
+}
+
+void markUnanswered(tessel::SetRecordLimitResponseInfo& answer, const tessel::Result& status) {
+    answer.error = errorOfUnanswered(status);
+    const std::string text =
+        fmt::format("No answer for this camera. {}", tessel::errorName(answer.error));
+    // The field starts zeroed, so leaving its last character alone keeps the text terminated.
+    text.copy(answer.message, sizeof(answer.message) - 1);
+}
+
+// The server's entries as they came, followed by a failed one for each camera in `asked` that has none,
+// in the order asked. A camera asked about twice is still answered for only once here.
+template <class Response, std::size_t N>
+std::vector<Response> answersForAll(const Reply<tessel::StaticVector<Response, N>>& reply,
+                                    const std::vector<tessel::serial_id_t>& asked) {
+    std::vector<Response> answers = entriesOf(reply->record);
+    for (const tessel::serial_id_t serial : asked) {
+        if (std::ranges::find(answers, serial, &Response::serial) != answers.end()) {
+            continue;
+        }
+        Response missing;
+        missing.serial = serial;
+        markUnanswered(missing, reply->status);
+        answers.push_back(missing);
+    }
+    return answers;
+}
+
+// The progress to report for the device asked about. The record of a failed reply stands when it names
+// that device; otherwise the status becomes the result, and the format counts as not running.
+tessel::StorageDeviceFormatProgress progressOf(const Reply<tessel::StorageDeviceFormatProgress>& reply,
+                                               const tessel::StorageDeviceMount& asked) {
+    // Bounded by the field, which the server may fill without a terminator.
+    const bool namesDevice =
+        std::strncmp(reply->record.device.device, asked.device, sizeof(asked.device)) == 0;
+    if (succeeded(reply) || namesDevice) {
+        return reply->record;
+    }
+    tessel::StorageDeviceFormatProgress failed;
+    failed.result = reply->status;
+    failed.device = asked;
+    return failed;
 }
 
 } // namespace
@@ -192,7 +258,9 @@
 
 void RemoteServerClient::getFormatStorageDeviceProgressRequest(tessel::StorageDeviceMount mountInfo) {
     run([&] {
-        emit getFormatStorageDeviceProgressReply(client_.getFormatStorageDeviceProgress(mountInfo)->record);
+        // The signal has no device argument of its own, so the progress itself has to name the device.
+        const auto reply = client_.getFormatStorageDeviceProgress(mountInfo);
+        emit getFormatStorageDeviceProgressReply(progressOf(reply, mountInfo));
     });
 }
 
@@ -201,8 +269,8 @@
     // The same server call as getFormatStorageDeviceProgressRequest, answered on the signal of the
     // unformatted-device flow.
     run([&] {
-        emit getFormatUnformattedStorageDeviceProgressReply(
-            client_.getFormatStorageDeviceProgress(mountInfo)->record);
+        const auto reply = client_.getFormatStorageDeviceProgress(mountInfo);
+        emit getFormatUnformattedStorageDeviceProgressReply(progressOf(reply, mountInfo));
     });
 }
 
@@ -261,18 +329,32 @@
 }
 
 void RemoteServerClient::stopRecordCameraListRequest(std::vector<tessel::serial_id_t> serialIds) {
-    run([&] { emit stopRecordCameraListReply(entriesOf(client_.stopRecordList(serialIds)->record)); });
+    run([&] {
+        // A camera the server left out is reported as failed, with default metadata.
+        const auto reply = client_.stopRecordList(serialIds);
+        emit stopRecordCameraListReply(answersForAll(reply, serialIds));
+    });
 }
 
 void RemoteServerClient::getRecordLimitInfoRequest(std::vector<tessel::serial_id_t> serialIds) {
     run([&] {
-        emit getRecordLimitInfoListReply(entriesOf(client_.getRecordLimitInfoList(serialIds)->record));
+        const auto reply = client_.getRecordLimitInfoList(serialIds);
+        emit getRecordLimitInfoListReply(answersForAll(reply, serialIds));
     });
 }
 
 void RemoteServerClient::setRecordLimitCameraListRequest(
     std::vector<tessel::SetRecordLimitRequestInfo> requests) {
-    run([&] { emit setRecordLimitCameraListReply(entriesOf(client_.setRecordLimitList(requests)->record)); });
+    // The cameras asked about, to find those the reply leaves out.
+    std::vector<tessel::serial_id_t> serialIds;
+    serialIds.reserve(requests.size());
+    for (const tessel::SetRecordLimitRequestInfo& request : requests) {
+        serialIds.push_back(request.serial);
+    }
+    run([&] {
+        const auto reply = client_.setRecordLimitList(requests);
+        emit setRecordLimitCameraListReply(answersForAll(reply, serialIds));
+    });
 }
 
 void RemoteServerClient::removeCameraRequest(tessel::serial_id_t serialId) {
